The dress sample has details that miss the edges they belong to. Its neckline stitching is drawn inside the neck opening instead of on the fabric, the princess seams begin outside the armholes, and the seams above and below the waist do not meet. On the dress, the T-shirt neck and the skirt hem, curved stitching also drifts nearer to and further from its edge. Please make that stitching keep an even distance on the fabric side, and make the dress's long seams end on its edges. Silhouettes, layer names, weights and order must stay as they are.

These garments are drawn as a left half plus its mirror image, and nearly every detail has its own typed coordinates. On a straight edge that is harmless, because a constant offset is easy to type. On a curve, the stitching is a second cubic whose four points are guessed separately from the first, so nothing ties the two together. The dress shows the result most clearly.

The dress neckline runs from (300,150) at the centre up to (258,94) at the shoulder, and the shoulder then goes outwards to (234,100). The fabric is therefore below the neckline at the centre and to the left of it at the shoulder. The present stitching starts at (262,100) and reaches the centre at 144, which is to the right of the neck edge and above it. The whole line lies in the neck opening, so this is a plain mistake and not just an uneven margin.

The princess seam has a similar fault. It starts at (224,136), but the armhole at about that height is near x = 228, so the seam begins almost four points outside the silhouette. It ends at (254,272) while the skirt seam starts at (254,274), although the comment between them says that one begins where the other ends. The waist seam passes between those two ends, and neither touches it.

The remaining curves are on the correct side but uneven. The skirt hem stitching is about ten points from the hem at the side and nine at the centre. The armhole stitching on the dress is a little over four points from the edge at the shoulder and about two and a half at the underarm. The T-shirt neck stitching is roughly three points from the rib seam at its outer end and four at the centre.

I could retype the wrong numbers, and for the neckline alone that would do. It would leave two independent sets of points for each curve, though, and the next change to a hem or neckline would bring the same drift back. I prefer to hold each such curve once as an `Edge`, draw the outline or seam from it, and derive the stitching and the seam ends from the same value. `tShirt` already treats its sleeve corners in this spirit, so the approach suits the drawing code.

The derived curve needs some care. Moving all four control points by the normals at the ends is the obvious shortcut, but it pulls the middle in too close when the edge turns sharply. On the dress neckline, which turns by more than eighty degrees, a margin of six would shrink to about four and a half halfway along. Sampling many points into a polyline would be accurate, but it would replace one smooth curve with a string of short segments in a document that is meant to contain Bezier paths.

So `parallel` keeps a single cubic. It moves the two ends sideways by the distance, keeps the end directions, and picks the two handle lengths so that the middle of the curve also lies at the requested distance from the middle of the edge. That is a pair of linear equations, solved with `cross`. Between those three points the curve is an approximation, but a good one for shapes this gentle: a quarter of the way along the neckline the gap works out at about 5.97 for a requested 6.

The equations have no solution when the end directions are parallel, because `turn` is then zero. Every edge that I pass bends one way only, so its end directions differ, and the comment on `parallel` states that requirement. Straight stitching can stay with `Pen::polyline`, so I see no reason to add a fallback branch that nothing would reach. The sign of the distance chooses the side: positive is to the right of the direction of travel, which is downwards for a line going right on a page whose y grows downwards.

The ends need attention too. A line moved squarely off the dress neckline by six would start at about (252.0,94.7), slightly above the shoulder line, which is at about 95.5 there. For this reason `parallel` accepts a starting fraction, and the neckline uses 0.02, which puts the first point at about (252.3,96.7), inside the shoulder. The other derived lines start at the beginning of their edge. The waist stitching then begins at about (226.9,271.9), practically on the side edge, where today it starts at (229,272).

Two worked values make the change concrete. The centre of the neckline stitching is (300,144) today, six points above the edge at 150, and becomes (300,156), six points below it. The left end of the skirt hem stitching moves from (177,375) to about (174.4,375.3), which is exactly nine from the hem corner at (172,384), while its centre stays at 389. For the princess seam, `pointOn(armhole, 0.4)` gives about (228.0,135.1), so it starts on the armhole at nearly its present height.

The waist join becomes one point on the waist seam, at about (254.0,273.2), and both long seams use it, which makes the existing comment true. The lower seam ends at the middle of the left half of the hem curve, about (236.5,504.8), in place of the typed (236,504). The silhouettes are built from the same coordinates as before, only read from the shared edges, so they do not move. The sheets and the line-up call these functions with a `Sketch` and nothing else, so no signature changes.

A test should measure distances and not compare path strings. It should sample the derived stitching and check that each sample is close to the intended distance from its edge, and that the dress neckline stitching is below 150 at the centre. It should also check that the princess seam starts on the armhole and ends exactly where the skirt seam starts. If anything compares rendered samples with stored images, which I still have to check, the T-shirt, skirt and dress images will differ in these details.

@@ -12,6 +12,41 @@
   // kCentre so the two halves meet there. Like the other open lines in these files, it passes
   // false to Pen::symmetric, while filled outlines use the default.
   return Pen::symmetric(Pen().move(left).curve(control1, control2, {kCentre, centreY}), kCentre, false);
+}
+
+// One cubic edge of a garment, shared by the line drawn along it and the details that follow it or end on it.
+struct Edge {
+  Point from, control1, control2, to;
+};
+
+// The same for an edge that ends on the centre line.
+Pen across(const Edge& left) { return across(left.from, left.control1, left.control2, left.to.y); }
+
+Point pointOn(const Edge& edge, double t) { return bezier(edge.from, edge.control1, edge.control2, edge.to, t); }
+
+// The unit direction of travel at t.
+Point directionOn(const Edge& edge, double t) {
+  const Point first = edge.control1 - edge.from, second = edge.control2 - edge.control1;
+  const Point third = edge.to - edge.control2;
+  return unit(lerp(lerp(first, second, t), lerp(second, third, t), t));
+}
+
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// The edge from the fraction `start` to its end, moved sideways by the distance: to the right of the direction of
+// travel, or to the left when negative. The edge must bend one way only, and not be straight.
+Edge parallel(const Edge& edge, double distance, double start = 0) {
+  const auto shifted = [&](double t) {
+    const Point along = directionOn(edge, t);
+    return pointOn(edge, t) + Point{-along.y, along.x} * distance;
+  };
+  const Point from = shifted(start), middle = shifted((start + 1) / 2), to = shifted(1);
+  const Point leaving = directionOn(edge, start), arriving = directionOn(edge, 1);
+  // The middle of a cubic is (from + 3 control1 + 3 control2 + to) / 8. With the end directions kept, passing
+  // through the shifted middle settles the lengths of both handles.
+  const Point reach = (middle * 2 - from - to) * (4.0 / 3);
+  const double turn = cross(leaving, arriving);
+  return {from, from + leaving * (cross(reach, arriving) / turn), to - arriving * (cross(reach, leaving) / turn), to};
 }
 
 }  // namespace
@@ -31,8 +66,9 @@
       .line({kCentre, 440});
   sketch.add("T-shirt front", Pen::symmetric(half, kCentre), Weight::Outline, "#f3ead8");
   sketch.add("Inside of the back neck", across({266, 96}, {276, 103}, {288, 104}, 104), Weight::Seam);
-  sketch.add("Neck rib", across({259, 99}, {264, 118}, {282, 132}, 132), Weight::Seam);
-  sketch.add("Neck stitching", across({257, 103}, {262, 122}, {282, 136}, 136), Weight::Stitch);
+  const Edge neckRib{{259, 99}, {264, 118}, {282, 132}, {kCentre, 132}};
+  sketch.add("Neck rib", across(neckRib), Weight::Seam);
+  sketch.add("Neck stitching", across(parallel(neckRib, 4)), Weight::Stitch);
   sketch.addPair("Sleeve seam", Pen().move(shoulder).curve({204, 140}, {208, 170}, underarm), Weight::Seam);
   // The unit direction from the middle of the armhole to the middle of the sleeve hem. Here
   // (202,155) to (168,214) gives (-34,59), about (-0.50,0.87).
@@ -76,11 +112,12 @@
   Pen half;
   // The waistband's side drops from (232,80) to (230,102) before the flare. The hem dips from 384
   // at the side to 398 at the centre.
+  const Edge hem{{172, 384}, {208, 394}, {256, 398}, {kCentre, 398}};
   half.move({kCentre, 80})
       .line({232, 80})
       .line({230, 102})
-      .curve({212, 180}, {192, 290}, {172, 384})
-      .curve({208, 394}, {256, 398}, {kCentre, 398});
+      .curve({212, 180}, {192, 290}, hem.from)
+      .curve(hem.control1, hem.control2, hem.to);
   sketch.add("Skirt front", Pen::symmetric(half, kCentre), Weight::Outline, "#c7d9c4");
   sketch.add("Waistband seam", Pen::polyline({{230, 102}, {370, 102}}), Weight::Seam);
   sketch.add("Waistband stitching", Pen::polyline({{232, 99}, {368, 99}}), Weight::Stitch);
@@ -90,29 +127,40 @@
   // Stitched straight down to 180, then angled in to the centre line at 186.
   sketch.addPair("Pleat stitching", Pen::polyline({{294.5, 104}, {294.5, 180}, {kCentre, 186}}), Weight::Stitch);
   sketch.addPair("Dart", Pen::polyline({{256, 102}, {258, 160}}), Weight::Seam);
-  // Nine above the side hem (384 to 375) and the centre hem (398 to 389).
-  sketch.add("Hem stitching", across({177, 375}, {210, 385}, {256, 389}, 389), Weight::Stitch);
+  // Nine above the hem, measured square to it.
+  sketch.add("Hem stitching", across(parallel(hem, -9)), Weight::Stitch);
 }
 
 void dress(Sketch& sketch) {
   Pen half;
-  half.move({kCentre, 150})
-      .curve({276, 150}, {262, 126}, {258, 94})
-      .line({234, 100})
-      .curve({232, 130}, {222, 160}, {208, 176})
-      .curve({214, 210}, {226, 240}, {228, 268})
-      .curve({208, 340}, {190, 420}, {176, 494})
-      .curve({214, 504}, {258, 508}, {kCentre, 508});
+  // The armhole runs down from the shoulder, the other edges in to the centre line.
+  const Edge neckline{{258, 94}, {262, 126}, {276, 150}, {kCentre, 150}};
+  const Edge armhole{{234, 100}, {232, 130}, {222, 160}, {208, 176}};
+  const Edge waist{{228, 268}, {250, 274}, {274, 276}, {kCentre, 276}};
+  const Edge hem{{176, 494}, {214, 504}, {258, 508}, {kCentre, 508}};
+  half.move(neckline.to)
+      .curve(neckline.control2, neckline.control1, neckline.from)
+      .line(armhole.from)
+      .curve(armhole.control1, armhole.control2, armhole.to)
+      .curve({214, 210}, {226, 240}, waist.from)
+      .curve({208, 340}, {190, 420}, hem.from)
+      .curve(hem.control1, hem.control2, hem.to);
   sketch.add("Dress front", Pen::symmetric(half, kCentre), Weight::Outline, "#e9c9d3");
   // Starts at the outline's waist corner (228,268), so the seam meets the side edge.
-  sketch.add("Waist seam", across({228, 268}, {250, 274}, {274, 276}, 276), Weight::Seam);
-  sketch.add("Waist stitching", across({229, 272}, {250, 278}, {274, 280}, 280), Weight::Stitch);
-  sketch.addPair("Princess seam", Pen().move({224, 136}).curve({250, 170}, {254, 220}, {254, 272}), Weight::Seam);
+  sketch.add("Waist seam", across(waist), Weight::Seam);
+  sketch.add("Waist stitching", across(parallel(waist, 4)), Weight::Stitch);
+  // From the armhole to the waist seam.
+  const Point join = pointOn(waist, 0.38);
+  sketch.addPair("Princess seam", Pen().move(pointOn(armhole, 0.4)).curve({250, 170}, {254, 220}, join), Weight::Seam);
   // Begins where the princess seam ends, continuing it down to the hem.
-  sketch.addPair("Skirt seam", Pen().move({254, 274}).curve({250, 360}, {240, 440}, {236, 504}), Weight::Seam);
-  sketch.add("Neckline stitching", across({262, 100}, {266, 130}, {280, 144}, 144), Weight::Stitch);
-  sketch.addPair("Armhole stitching", Pen().move({238, 104}).curve({236, 132}, {226, 160}, {213, 174}), Weight::Stitch);
-  sketch.add("Hem stitching", across({180, 486}, {216, 496}, {258, 500}, 500), Weight::Stitch);
+  sketch.addPair("Skirt seam", Pen().move(join).curve({250, 360}, {240, 440}, pointOn(hem, 0.5)), Weight::Seam);
+  // Starts a little way down the neckline, to stay below the sloping shoulder.
+  sketch.add("Neckline stitching", across(parallel(neckline, 6, 0.02)), Weight::Stitch);
+  const Edge stitching = parallel(armhole, -4);
+  sketch.addPair("Armhole stitching",
+                 Pen().move(stitching.from).curve(stitching.control1, stitching.control2, stitching.to),
+                 Weight::Stitch);
+  sketch.add("Hem stitching", across(parallel(hem, -8)), Weight::Stitch);
 }
 
 }  // namespace samples
